The bus tests for the server's request channel follow a paged listing that falls back and completes, but not one that finds nobody to list from. Cover a listing whose handler is not there, both without a fallback path and with a fallback path where nobody answers either. It should deliver no objects and end once with the broker's "not there" error, so that callers can rely on failure being reported.

The opening comment promises a listing that falls back when the broker finds nobody on its first path, and the listing check just above `OnlyThePeerAskedCanAnswer` ends by expecting `OBJ_DONE` to be true. That is the successful ending. `RemoteGetAll` also promises a second ending: `onDone` runs once with the error answer that ended the listing. If that ending broke, so that the error was swallowed or reported twice, the `OBJ_DONE` check would still pass, while a caller of the listing would wait forever or act twice.

Two inputs lead to this ending, and they probably take different branches inside the listing. With an empty fallback, which means none, the first "not there" answer has to end it. With a fallback that nobody serves either, the first answer has to cause one more attempt, and the second answer has to end it. I put both in a small table of cases, in the same style as the table in `OnlyThePeerAskedCanAnswer`, because the steps and most of the expectations are the same and only the fallback and the last path asked differ.

I let the real broker produce the error instead of having the `router` peer send a made-up one. An error sent by the peer would only show that the listing passes on what it receives. Asking for `kNobody`, which is 24 and which no connection in this test serves, also checks that the broker's own answer gets through the channel to the listing. It needs no peer thread either, so there is nothing to synchronize or join. The code 0xfe0002 is the one `RemoteGetAll` documents for a handler that is not there. I give it a local name, since it matters to this test alone.

For the target {24, 23} with an empty fallback, I expect no items, a single `done` message whose error is 0xfe0002, and `target()` still equal to {24, 23}. With the fallback {24, 22}, the items and the error are the same, but `target()` is {24, 22}, which shows that the second path really was tried. Today neither input is exercised by a listing check. Without the `target()` expectation, a listing that gave up after the first answer would pass the second case unnoticed, because both paths produce the same error code.

The count of `done` messages is asserted before `done[0]` is read, so a wrong count fails cleanly. The failure messages name the case, because the two would otherwise look alike in a log. After both cases I also expect `pendingCount()` to be zero, so that a failed listing leaves no request waiting in the channel. The opening comment lists what these tests cover, so it has to mention the failing ending as well.

@@ -1,7 +1,8 @@
 // The server's request channel on a real broker: a paged listing that falls
-// back when the broker finds nobody on its first path, and an answer that
-// only the party asked can give, with a forger on the bus trying first (for
-// the channel and for a plain handler of the same looper).
+// back when the broker finds nobody on its first path and ends with that error
+// when no path is left, and an answer that only the party asked can give, with
+// a forger on the bus trying first (for the channel and for a plain handler of
+// the same looper).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,34 @@
 	EXPECT_TRUE(done[0].get<bool>(zt::OBJ_DONE));
 }
 
+TEST_F(RequestChannelBusTest, ListingEndsWithTheErrorWhenNoPathIsLeft)
+{
+	// What the broker answers for a number that nobody serves.
+	constexpr uint32_t kNotThere = 0xfe0002;
+	struct Case {
+		const char* name;
+		zt::Path fallback;
+		zt::Path lastAsked;
+	};
+	const Case cases[] = {
+		{"no fallback", {}, {kNobody, 23}},
+		{"nobody on the fallback", {kNobody, 22}, {kNobody, 22}},
+	};
+	for (const Case& c : cases) {
+		std::vector<message> items;
+		std::vector<message> done;
+		ref<RemoteGetAll> listing = RemoteGetAll::start(
+			channel, [&](const message& item) { items.push_back(item); }, {kNobody, 23}, c.fallback, 5,
+			[&](const message& m) { done.push_back(m); });
+		ASSERT_TRUE(serveUntil([&] { return !done.empty(); })) << c.name;
+		EXPECT_TRUE(items.empty()) << c.name;
+		ASSERT_EQ(done.size(), 1u) << c.name;
+		EXPECT_EQ(zt::getError(done[0]), kNotThere) << c.name << ": " << zt::getErrorText(done[0]);
+		EXPECT_EQ(listing->target(), c.lastAsked) << c.name;
+	}
+	EXPECT_EQ(channel->pendingCount(), 0u);
+}
+
 TEST_F(RequestChannelBusTest, OnlyThePeerAskedCanAnswer)
 {
 	// The same check holds for the channel's requests and for a plain
